The value test for the command-line parser leaves large gaps. It does not compare the command that was recorded, it checks the kind of link only for `--com`, and its second parse reuses the options of the first. The table's `kRun` rows check nothing beyond the result code. Parser mistakes in those fields would pass unnoticed.

Please have successful command lines start from fresh options and check what they fill, including simulated listening, `follow`, `ports`, and `config write` and `config diff` files. Please also pin the limits for `--com`, baud rates, dataset numbers and send bytes.

The present value test, `ReaderAndCommandOptionsLand`, parses three command lines in one body. It checks what I expect for the reader options and for the payload of `send`, but it does not look at `command` after any of the three parses. That field decides what the program does next, so it is probably the most important result of a successful parse. A parser that stored the wrong command word and still returned `kRun` would pass the test.

The link is only half covered as well. The first parse uses `--com 33` and expects `Link::kCom`. The second uses `--port /dev/pts/3` and compares `path`, but not `link`. The third uses `--port=r1` and has the same omission. `CliOptions` distinguishes `kNone`, `kPath`, `kCom` and `kSimulate`, and a wrong value there would probably send the tool to the wrong kind of reader.

The shared options object makes that omission worse. After the first parse `o.link` is `kCom`, and the second parse receives the same `o`. If the parser filled `path` and forgot to set `link`, then `link` would still be `kCom`, while `path`, `json`, `count` and `seconds` would all compare correctly. The existing comment admits the limitation by saying that the second parse only checks fields it sets itself. With fresh options, the same mistake leaves `kNone`, and an expectation of `kPath` fails.

The table does not close the gap. Its comment says that `kRun` rows use an empty phrase, which matches any message, so they only check the result code. For a command line such as `--simulate listen --feed --json`, a bare `kRun` says nothing about whether `feed` or `json` is set. I want those accepted lines to be checked in the value tests too, and the comment should tell the reader where that happens.

I could extend the table with expected options, but most rows are usage errors, and they have no meaningful option values. Each row would carry many irrelevant fields, or the table would need a callback per row. The table is good at what it does, namely pairing a result with a phrase. Keeping the values in separate tests leaves the rows short and lets each test name the fields that matter to its command.

What the value tests lack is a cheap way to start fresh. I add a small helper, `ParseRun`, which creates a `CliOptions`, parses the words, expects `kRun` and returns the options. No caller can then inherit a value from an earlier parse, and the explicit reset before the third parse becomes unnecessary. On failure the helper prints the argument string and the parser's message, whereas the present `ASSERT_EQ` calls add neither to their output.

There is one difference in how a failure unfolds. `ASSERT_EQ` returns from the test body at once, but it cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ`, so a refused command line is reported and the field comparisons still run against whatever the options hold. The test fails either way, and comparing strings, numbers and vectors in a partly filled object is safe. The price is some extra failure output after the first one.

With the helper in place, the three parses can become separate tests. The one for `send` keeps its name and its expectations, and it gains a check of `command`. The listening one expects `kPath` and the command `listen`, and it also expects `feed` to be false when the option is absent. A second listening line then uses `--simulate` with `--feed` and expects `kSimulate`, with `feed` and `json` both true and `count` at its default of 0. The `=` forms keep their path, baud and output checks, and they gain the link and the command `config read`.

The commands that need no reader deserve their own test. For `ports`, the expected command is `ports` and the link is `kNone`. For `follow --json --count 2 --seconds 3 --socket /run/x`, the new lines expect `kNone`, the command `follow`, a count of 2, a duration of 3 and the socket `/run/x`. Using 2 and 3 rather than one repeated number means that swapped fields would be noticed.

The configuration commands fill `file` and `allowDefaults`, which the present value test does not touch. I parse `config write --allow-defaults a.cfg` and `config diff b.cfg`, both with `--simulate`. The first must give `a.cfg` and true, and the second must give `b.cfg` and false. Together they show that the flag is recorded when it is given, that it is off when it is absent, and that the two subcommands are told apart.

Limits are the other weak spot. The table refuses `--com 0` with the phrase `from 1 to 128`, and it refuses `datasets get 0` with `from 1 to 4095`. Those rows test only the lower side. A parser that let 129 or 4096 through would satisfy them, so I add a row for each of those two values with the same phrase. On the accepting side, the value tests expect 1 and 128 to arrive in `com`, and 1 and 4095 to arrive in `number`. An off-by-one comparison at either end then fails somewhere.

For baud rates, the header already publishes `CliArgs::kBauds`, so the test can loop over that array instead of repeating its five values. Each rate goes through `--port r1 --baud N info` and must come back in `baud`. The present value test passes 115200 and 19200 only, which leaves 9600, 38400 and 57600 without a check there. Since 9600 is also the default, its iteration proves only that the rate is accepted, while the other four prove that the value is stored.

The send limit is the remaining boundary. The parser probably accepts exactly 50 bytes, because its usage text speaks of at most 50, and I rely on that. A run of 100 digits `4` makes 50 pairs, so the expected payload is 50 bytes of 0x44. This also exercises a long run, where the present payload check splits only `3334`. Comparing the whole vector catches a truncated payload as well as a wrongly split one.

I stay with option spellings that the tests or the help phrases already use. `CliOptions` also has `yes`, `fast`, `ascii` and `timestamps`, but the exact words that set them on an accepted line still have to be checked against the parser, so I leave them alone. I also make no claim about the contents of `message` after `kRun`, because the header describes it only for the other two results. The opening comment has to change too, since it speaks of two tests, three command lines and a shared object, and none of that holds afterwards.

@@ -1,9 +1,9 @@
 /*
- * Checks the command-line parser with two tests. The first feeds a table of argument strings, each
+ * Checks the command-line parser in two groups. CliParse feeds a table of argument strings, each
  * split on whitespace, to CliArgs::Parse with fresh options. Each must give the expected result
  * code and a message holding the expected phrase, and every kUsage result must also carry the
- * usage text. The second parses three full command lines and checks the CliOptions fields they
- * fill. Its first two parses share one options object, and it resets the object before the third.
+ * usage text. CliParseValues parses full command lines that must run, each into its own options,
+ * and checks the CliOptions fields they fill, including values right at the accepted limits.
  */
 #include "cli/CliOptions.h"
 
@@ -26,8 +26,8 @@
 }
 
 // Each row is the argument text, the expected result code and a phrase that must appear in the
-// message. The kRun rows use an empty phrase, which matches any message, so they only check the
-// result code.
+// message. The kRun rows use an empty phrase, which matches any message, so here they only check
+// the result code; CliParseValues checks the options they fill.
 TEST(CliParse, ResultAndMessage) {
     const struct {
         const char* args;
@@ -46,6 +46,7 @@
         {"--port", CliArgs::kUsage, "--port needs a value"},
         {"--com 0 info", CliArgs::kUsage, "from 1 to 128"},
         {"--com 3x info", CliArgs::kUsage, "from 1 to 128"},
+        {"--com 129 info", CliArgs::kUsage, "from 1 to 128"},
         {"--simulate --baud 4800 info", CliArgs::kUsage, "--baud takes"},
         {"--simulate --node 0x02 info", CliArgs::kUsage, "--node takes"},
         {"--simulate --node 256 info", CliArgs::kUsage, "--node takes"},
@@ -64,6 +65,7 @@
         {"--simulate send 123", CliArgs::kUsage, "hex bytes"},
         {"--simulate datasets", CliArgs::kUsage, "datasets needs one of: count, get, clear, download"},
         {"--simulate datasets get 0", CliArgs::kUsage, "from 1 to 4095"},
+        {"--simulate datasets get 4096", CliArgs::kUsage, "from 1 to 4095"},
         {"--simulate datasets download --per-group", CliArgs::kUsage, "needs -o FILE"},
         {"--simulate datasets download --csv --per-group -o a", CliArgs::kUsage, "not --csv"},
         {"--simulate datasets count --fast", CliArgs::kUsage, "unknown option --fast for datasets count"},
@@ -102,34 +104,52 @@
     }
 }
 
-// The first two parses reuse o without a reset, so the second only checks fields it sets itself.
-// The third starts from CliOptions{}, so its values come from the defaults plus that line.
+// Parses args into fresh options, expects kRun and returns the options. Starting fresh each time
+// means that a field the parser forgets shows its default, not a value left by an earlier parse.
+CliOptions ParseRun(const std::string& args) {
+    CliOptions options;
+    std::string message;
+    EXPECT_EQ(CliArgs::Parse(Split(args.c_str()), options, message), CliArgs::kRun)
+        << args << ": " << message;
+    return options;
+}
+
 TEST(CliParseValues, ReaderAndCommandOptionsLand) {
-    CliOptions o;
-    std::string message;
     // The send bytes show three accepted spellings: a bare pair "29", a prefixed "0x32", and a run
     // "3334" split into pairs, together giving 0x29 0x32 0x33 0x34. The table above refuses "123"
     // and "0g" with the "hex bytes" message.
-    ASSERT_EQ(CliArgs::Parse(Split("--com 33 --baud 115200 --node 0x04 send 29 0x32 3334"), o, message),
-              CliArgs::kRun);
+    const CliOptions o = ParseRun("--com 33 --baud 115200 --node 0x04 send 29 0x32 3334");
+    EXPECT_EQ(o.command, "send");
     EXPECT_EQ(o.link, CliOptions::Link::kCom);
     EXPECT_EQ(o.com, 33);
     EXPECT_EQ(o.baud, 115200u);
     EXPECT_EQ(o.node, 0x04);
     EXPECT_EQ(o.payload, (std::vector<uint8_t>{0x29, 0x32, 0x33, 0x34}));
-    // Reader options come before the command word and listen's own options after it, in the same
-    // order as the table's rows.
-    ASSERT_EQ(CliArgs::Parse(Split("--port /dev/pts/3 listen --json --count 3 --seconds 9"), o, message),
-              CliArgs::kRun);
+}
+
+// Reader options come before the command word and listen's own options after it, in the same
+// order as the table's rows.
+TEST(CliParseValues, ListenOptionsLand) {
+    const CliOptions o = ParseRun("--port /dev/pts/3 listen --json --count 3 --seconds 9");
+    EXPECT_EQ(o.link, CliOptions::Link::kPath);
     EXPECT_EQ(o.path, "/dev/pts/3");
+    EXPECT_EQ(o.command, "listen");
+    EXPECT_FALSE(o.feed);
     EXPECT_TRUE(o.json);
     EXPECT_EQ(o.count, 3);
     EXPECT_EQ(o.seconds, 9);
-    // Resets the options so the "=" forms below are checked against defaults rather than the
-    // previous parse.
-    o = CliOptions{};
-    // "--port=r1" and "--baud=19200" take their value after "=" instead of from the next word.
-    ASSERT_EQ(CliArgs::Parse(Split("--port=r1 --baud=19200 config read -o -"), o, message), CliArgs::kRun);
+    const CliOptions served = ParseRun("--simulate listen --feed --json");
+    EXPECT_EQ(served.link, CliOptions::Link::kSimulate);
+    EXPECT_TRUE(served.feed);
+    EXPECT_TRUE(served.json);
+    EXPECT_EQ(served.count, 0);
+}
+
+// "--port=r1" and "--baud=19200" take their value after "=" instead of from the next word.
+TEST(CliParseValues, EqualsFormsLand) {
+    const CliOptions o = ParseRun("--port=r1 --baud=19200 config read -o -");
+    EXPECT_EQ(o.link, CliOptions::Link::kPath);
+    EXPECT_EQ(o.command, "config read");
     EXPECT_EQ(o.path, "r1");
     EXPECT_EQ(o.baud, 19200u);
     // The test expects "-o -" to leave output as the empty string rather than storing the dash
@@ -137,4 +157,43 @@
     EXPECT_EQ(o.output, "");
 }
 
+// ports and follow run without a reader option, so link stays kNone.
+TEST(CliParseValues, CommandsWithoutReaderLand) {
+    const CliOptions ports = ParseRun("ports");
+    EXPECT_EQ(ports.link, CliOptions::Link::kNone);
+    EXPECT_EQ(ports.command, "ports");
+    const CliOptions follow = ParseRun("follow --json --count 2 --seconds 3 --socket /run/x");
+    EXPECT_EQ(follow.link, CliOptions::Link::kNone);
+    EXPECT_EQ(follow.command, "follow");
+    EXPECT_TRUE(follow.json);
+    EXPECT_EQ(follow.count, 2);
+    EXPECT_EQ(follow.seconds, 3);
+    EXPECT_EQ(follow.socket, "/run/x");
+}
+
+TEST(CliParseValues, ConfigFileOptionsLand) {
+    const CliOptions write = ParseRun("--simulate config write --allow-defaults a.cfg");
+    EXPECT_EQ(write.command, "config write");
+    EXPECT_EQ(write.file, "a.cfg");
+    EXPECT_TRUE(write.allowDefaults);
+    const CliOptions diff = ParseRun("--simulate config diff b.cfg");
+    EXPECT_EQ(diff.command, "config diff");
+    EXPECT_EQ(diff.file, "b.cfg");
+    EXPECT_FALSE(diff.allowDefaults);
+}
+
+// The table refuses values just past these limits; here the last accepted ones must land.
+TEST(CliParseValues, LimitsAreAccepted) {
+    EXPECT_EQ(ParseRun("--com 1 info").com, 1);
+    EXPECT_EQ(ParseRun("--com 128 info").com, 128);
+    EXPECT_EQ(ParseRun("--simulate datasets get 1").number, 1);
+    EXPECT_EQ(ParseRun("--simulate datasets get 4095").number, 4095);
+    for (const uint32_t baud : CliArgs::kBauds) {
+        EXPECT_EQ(ParseRun("--port r1 --baud " + std::to_string(baud) + " info").baud, baud);
+    }
+    // 100 hex digits in one run are exactly 50 bytes.
+    EXPECT_EQ(ParseRun("--simulate send " + std::string(100, '4')).payload,
+              std::vector<uint8_t>(50, 0x44));
+}
+
 }  // namespace
